The zip benchmark times one file that mixes text, packed data, code-like tables and zero padding, and prints a single time ratio for the whole. When shipkit is slower or its archive is larger than that of `zip -9`, nothing in the output says which content is responsible, and a loss on one kind can hide behind a gain on another. With a new `--by-kind` option, the benchmark should also compare both programs on each kind of content alone, giving speed, time ratio and archive size ratio. Without the option, the measured data and the report must stay as they are.

The benchmark reduces everything to one file and one comparison. `bench` calls `makeData` once, times both programs over the rounds, and prints two lines with times, speeds and archive sizes, followed by one time ratio. That answers whether we are slower than `zip -9` on the mix, but not on which content, and the second question is the one somebody tuning the compressor has to answer first.

The four kinds behave very differently under deflate. Text and the code-like tables make the match finder work, packed data gives it almost nothing to find, and zero padding is one endless match. To take invented figures, a time ratio of 0.8 on text and 1.4 on code could average to something near 1, and the report would look as if nothing needed attention. The archive sizes have the same weakness, because a few percent lost on one kind are diluted by the bytes of the others.

The obstacle in the code is that the kind of content is not a value anyone can pass in. `block` receives the number of the megabyte and computes `number % 10` itself, then compares the result with 4, 6 and 9. The composition of the mix and the making of bytes are therefore tied together, and the only way to get a file of pure text is to ask for four megabytes or fewer.

I separate the two. `Content` names the four kinds, `block` takes one of them, and the composition becomes a vector called `mix` with ten places. `makeData` takes such a pattern and repeats it over the file. A file of one kind is then a pattern with one element, so the mix and the single kinds go through the same code and no second generator is needed.

The mix has to come out byte for byte as before, or new figures could not be set against older ones. Take block number 14: today `14 % 10` is 4, which is not below 4 but is below 6, so the block is packed data. With the pattern, the index is also 4, and `mix[4]` is `Content::Packed`. Block 29 gives 9 today and falls through to the zeros, and `mix[9]` is `Content::Zeros`. The default 200 megabytes still consist of 80 of text, 40 packed, 60 of code and 20 of zeros.

The random sequence matters as much as the order of the kinds. Each pass of the loop in `block` draws one number before it looks at the kind, even when the block is zeros and the number goes unused. I leave that draw where it is. Skipping it for zeros would look tidier, but every text, packed or code block after the first zero block would then hold different bytes.

Next, the measuring has to be separated from the printing. The part of `bench` that makes the folder, writes the data, runs the rounds and tests both archives with `unzip -tqq` becomes `compare`, which returns a `Comparison` holding the median seconds and the archive bytes of each program. `benchMix` prints the present report from it with the same format strings, and `benchKinds` prints one row per kind. The single kinds therefore get the same archive test as the mix, and a broken archive ends the run in either case.

I considered keeping one temporary folder for the whole run and overwriting the data file. The two archives of the previous kind would then still occupy `/dev/shm` while the next file is written. Since `compare` owns its `QTemporaryDir`, everything belonging to one comparison is gone when it returns, including when it leaves by an exception. The price is creating a folder five times instead of once, which happens outside the timed calls.

Memory is still worth a thought. Packed data hardly shrinks, so that comparison needs room for roughly three times `--mb`: the data and two archives of about the same size. At the default of 200 that is around 600 MB, more than the mix needs. Whoever has a small `/dev/shm` can lower `--mb`, and since the option is not on by default, an ordinary run needs no more than it does now.

The other choice is how large each single file should be. Giving each kind its share of the mix would keep the extra time down to about one more run. It fails for small sizes, though: with `--mb 5` the mix holds four blocks of text and one packed block, so code and zeros would have no data at all. Zeros also compress so fast that 20 megabytes would probably measure little more than the start of the `zip` process. I use the full `--mb` for each kind, so the speeds are directly comparable with one another, and accept that the option adds four more files to the run.

For each kind the row gives both speeds, the time ratio and the ratio of the archive sizes. I print the size as a ratio because that is the question here, whereas raw byte counts would have to be divided by hand. It gets three decimals, since two deflate implementations at level 9 probably differ by a percent or less, and two decimals would round much of that away. Both ratios are shipkit over zip, the direction the existing time ratio has, so above 1 is worse for us in both columns.

The report on the mix comes first and is printed before any single kind is measured. If a later comparison fails, for example because the folder fills up, the figures for the mix have already been written, and the handlers in `main` report the failure with exit status 1 as they do now. The rows of the table are likewise printed one at a time as the kinds finish.

Reading the option needs no more than `args.contains`, because it carries no value. `argument` keeps serving `--mb` and `--rounds`, with the same fallbacks of 200 and 3 and the same lower bound of one round. The comment at the top of the program has to mention the option, and it should speak of temporary folders in the plural, since there can now be several in one run.

Timings cannot be pinned by a test, but the data and the structure can. The data file for a given `--mb` should be identical before and after, and 20 is a good size for that check because it passes through the ten places twice, including the step from a zero block back to text. A run without `--by-kind` should print the same four lines as today, apart from the measured numbers. A run with it at `--mb 5` should add rows for all four kinds, which shows that the single files do not depend on what the mix happens to contain at that size.

@@ -1,10 +1,12 @@
 // Zipping one big file of mixed content at level 9: TZipArchiver beside Debian's `zip -9` on the
 // same file in the same run. The content is a mix an application archive might hold: text,
 // already-packed data, machine code-like tables and zero padding. Prints the median time of the
-// rounds and the archive sizes. Needs zip and unzip installed; everything it writes stays in a
-// temporary folder on /dev/shm, so the disk is not what is measured.
+// rounds and the archive sizes. With --by-kind it then measures each kind of that content alone,
+// N megabytes of it, to show which one a difference comes from. Needs zip and unzip installed;
+// everything it writes stays in temporary folders on /dev/shm, so the disk is not what is
+// measured.
 //
-//   bench_zip [--mb N] [--rounds N]
+//   bench_zip [--mb N] [--rounds N] [--by-kind]
 #include "net/EZipError.h"
 #include "net/TZipArchiver.h"
 
@@ -41,19 +43,27 @@
     return words;
 }
 
-// One megabyte of the kind chosen by its number, so the mix is the same in every run.
-QByteArray block(int number, std::mt19937& random, const std::vector<QByteArray>& words) {
+// What a megabyte of the test data is made of.
+enum class Content { Text, Packed, Code, Zeros };
+
+// The mix: every ten megabytes hold the kinds in this order, so it is the same in every run.
+const std::vector<Content> mix = {Content::Text, Content::Text,   Content::Text,   Content::Text,
+                                  Content::Packed, Content::Packed, Content::Code, Content::Code,
+                                  Content::Code, Content::Zeros};
+
+// One megabyte of the given kind. Every kind draws from random alike, zeros too: the bytes of
+// the blocks after it depend on that.
+QByteArray block(Content kind, std::mt19937& random, const std::vector<QByteArray>& words) {
     QByteArray bytes;
     bytes.reserve((1 << 20) + 64);
-    const int kind = number % 10;
     while (bytes.size() < (1 << 20)) {
         const std::uint32_t r = random();
-        if (kind < 4) { // text, common words more often
+        if (kind == Content::Text) { // common words more often
             bytes += words[(r % 4096) * ((r >> 12) % 4096) / 4096];
             bytes += (r >> 24) % 13 == 0 ? "\r\n" : " ";
-        } else if (kind < 6) { // data that is packed already
+        } else if (kind == Content::Packed) { // data that is packed already
             bytes.append(reinterpret_cast<const char*>(&r), sizeof r);
-        } else if (kind < 9) { // machine code: common opcodes, varied operands
+        } else if (kind == Content::Code) { // machine code: common opcodes, varied operands
             bytes += char(r % 40);
             bytes.append(reinterpret_cast<const char*>(&r) + 1, (r >> 8) % 4);
         } else {
@@ -64,14 +74,15 @@
     return bytes;
 }
 
-void makeData(const QString& path, int megabytes) {
+// Repeats the pattern, one block for each of its places, until the file is full.
+void makeData(const QString& path, int megabytes, const std::vector<Content>& pattern) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         die(QStringLiteral("cannot write ") + path);
     std::mt19937 random(2024);
     const std::vector<QByteArray> words = vocabulary(random);
     for (int i = 0; i < megabytes; ++i)
-        if (f.write(block(i, random, words)) != (1 << 20))
+        if (f.write(block(pattern[std::size_t(i) % pattern.size()], random, words)) != (1 << 20))
             die(QStringLiteral("cannot write ") + path);
 }
 
@@ -115,12 +126,28 @@
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
 }
 
-void bench(int megabytes, int rounds) {
+// One program on one file: the median time of the rounds and the size of the archive.
+struct Measurement {
+    double seconds;
+    qint64 bytes;
+};
+
+// Both programs on the same file. The ratios are shipkit / zip, so above 1 is worse for us.
+struct Comparison {
+    Measurement shipkit;
+    Measurement zip;
+
+    double timeRatio() const { return shipkit.seconds / zip.seconds; }
+    double sizeRatio() const { return double(shipkit.bytes) / double(zip.bytes); }
+};
+
+// Has a folder of its own, so the files of one comparison are gone before the next one starts.
+Comparison compare(const std::vector<Content>& pattern, int megabytes, int rounds) {
     QTemporaryDir dir(QStringLiteral("/dev/shm/bench_zip-XXXXXX"));
     if (!dir.isValid())
         die(QStringLiteral("cannot create a folder on /dev/shm"));
     const QString data = dir.filePath(QStringLiteral("setup.bin"));
-    makeData(data, megabytes);
+    makeData(data, megabytes, pattern);
     std::vector<double> shipkit, zip;
     for (int i = 0; i < rounds; ++i) {
         shipkit.push_back(ours(data, dir.filePath(QStringLiteral("shipkit.zip"))));
@@ -128,13 +155,40 @@
     }
     for (const QString& name : {QStringLiteral("shipkit.zip"), QStringLiteral("zip.zip")})
         runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), dir.filePath(name)});
+    return {{median(shipkit), QFile(dir.filePath(QStringLiteral("shipkit.zip"))).size()},
+            {median(zip), QFile(dir.filePath(QStringLiteral("zip.zip"))).size()}};
+}
+
+void benchMix(int megabytes, int rounds) {
+    const Comparison mixed = compare(mix, megabytes, rounds);
     const double mb = megabytes;
     std::printf("%d MB mixed content, level 9, median of %d rounds:\n", megabytes, rounds);
-    std::printf("  shipkit %7.2f s %7.1f MB/s  archive %lld bytes\n", median(shipkit),
-                mb / median(shipkit), QFile(dir.filePath(QStringLiteral("shipkit.zip"))).size());
-    std::printf("  zip -9  %7.2f s %7.1f MB/s  archive %lld bytes\n", median(zip), mb / median(zip),
-                QFile(dir.filePath(QStringLiteral("zip.zip"))).size());
-    std::printf("  time ratio shipkit / zip: %.2f\n", median(shipkit) / median(zip));
+    std::printf("  shipkit %7.2f s %7.1f MB/s  archive %lld bytes\n", mixed.shipkit.seconds,
+                mb / mixed.shipkit.seconds, mixed.shipkit.bytes);
+    std::printf("  zip -9  %7.2f s %7.1f MB/s  archive %lld bytes\n", mixed.zip.seconds,
+                mb / mixed.zip.seconds, mixed.zip.bytes);
+    std::printf("  time ratio shipkit / zip: %.2f\n", mixed.timeRatio());
+}
+
+// One row for each kind of the mix, every one measured on a full-sized file of that kind alone.
+void benchKinds(int megabytes, int rounds) {
+    static const struct {
+        const char* name;
+        Content content;
+    } kinds[] = {{"text", Content::Text},
+                 {"packed", Content::Packed},
+                 {"code", Content::Code},
+                 {"zeros", Content::Zeros}};
+    const double mb = megabytes;
+    std::printf("%d MB of each kind alone, level 9, median of %d rounds, ratios shipkit / zip:\n",
+                megabytes, rounds);
+    std::printf("  %-7s %12s %12s %11s %11s\n", "", "shipkit MB/s", "zip -9 MB/s", "time ratio",
+                "size ratio");
+    for (const auto& kind : kinds) {
+        const Comparison alone = compare({kind.content}, megabytes, rounds);
+        std::printf("  %-7s %12.1f %12.1f %11.2f %11.3f\n", kind.name, mb / alone.shipkit.seconds,
+                    mb / alone.zip.seconds, alone.timeRatio(), alone.sizeRatio());
+    }
 }
 
 } // namespace
@@ -143,8 +197,11 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     try {
-        bench(argument(args, QStringLiteral("--mb"), 200),
-              std::max(1, argument(args, QStringLiteral("--rounds"), 3)));
+        const int megabytes = argument(args, QStringLiteral("--mb"), 200);
+        const int rounds = std::max(1, argument(args, QStringLiteral("--rounds"), 3));
+        benchMix(megabytes, rounds);
+        if (args.contains(QStringLiteral("--by-kind")))
+            benchKinds(megabytes, rounds);
     } catch (const BenchFailure& failure) {
         std::fprintf(stderr, "bench_zip: %s\n", qPrintable(failure.why));
         return 1;
